Make CreoBasesHost cheaper. It prepares the folder even when both databases already exist, and building a missing one also writes a journal file to disk for a scratch database that is discarded on failure. Resulting databases and errors must stay the same.

CreoBasesHost calls mkpath on lugar.carpeta first, and only then hands each file to creoBase. The launcher's start-up probably goes through here on every run, and after the first run both databases are normally in place, so the folder work achieves nothing. When a database is missing, the transaction that makes its tables probably uses the engine's default rollback journal. That means creating, syncing and deleting a second file beside provisorio, which is slow on a network or mechanical disk.

The journal protects a database that must survive an interrupted commit, but this one is still under its scratch name and is discarded if anything fails. I therefore set journal_mode to MEMORY on that connection, before the Transaction begins, because the mode cannot change inside one. OFF would be cheaper still, but Transaction rolls back when it is not committed, and rollback needs a journal. I also leave synchronous alone: turning it off could let the rename reach the disk before the contents, leaving a damaged file under the final name. MEMORY is a setting of the connection and is not stored in the file, so later opens are unaffected. I use scalar because this pragma returns a row.

For the usual start, two existence checks are enough. With carpeta "/d/" and both "/d/vesk.mdb" and "/d/sistema.mdb" present, the present code runs mkpath and then calls creoBase twice; the new code returns after the two checks. If only "/d/sistema.mdb" is missing, the condition is false and the call goes through mkpath and both creoBase calls as it does today, at the price of an extra check or two. When vesk.mdb is built, provisorio no longer gets a "-journal" companion during the table transaction.

Since carpeta ends in "/", finding both files implies that the folder exists, so skipping mkpath hides no error. A folder that cannot be created contains neither file, so it still reaches the same DbError. Tests should pin down that a second call leaves both files unchanged, that deleting one file brings back just that one with its tables, and that a fresh folder ends up with the two databases and no scratch or journal files.

@@ -43,6 +43,12 @@
         {
             // The inner block closes the database before the rename.
             db::Database base = db::Database::create(provisorio, clave);
+            // The rollback journal of the tables stays in memory: on disk it would cost creating,
+            // syncing and deleting a second file, to protect one that any failure throws away.
+            // Only `create` itself could still leave a journal on disk. `synchronous` is not
+            // touched, so the commit writes the database out as safely as before the rename.
+            // The mode can only change outside a transaction, and the pragma answers with a row.
+            base.scalar(QStringLiteral("PRAGMA journal_mode = MEMORY"));
             db::Transaction tx(base);
             creoTablas(base);
             tx.commit();
@@ -69,12 +75,16 @@
 db::Database AbroSistema(const LugarHost& lugar) { return db::Database::open(lugar.sistema(), lugar.clave); }
 
 void CreoBasesHost(const LugarHost& lugar) {
+    const QString vesk = lugar.vesk();
+    const QString sistema = lugar.sistema();
+    // The usual start finds both files, and with them their folder: there is nothing to create.
+    if (QFileInfo::exists(vesk) && QFileInfo::exists(sistema)) return;
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(lugar.carpeta))
         throw db::DbError(0, QStringLiteral("No se puede crear la carpeta %1.").arg(QDir::toNativeSeparators(lugar.carpeta)));
     // The two files are independent, so a failure on the second leaves the first in place.
-    creoBase(lugar.vesk(), lugar.clave, &creoTablasVesk);
-    creoBase(lugar.sistema(), lugar.clave, &creoTablasSistema);
+    creoBase(vesk, lugar.clave, &creoTablasVesk);
+    creoBase(sistema, lugar.clave, &creoTablasSistema);
 }
 
 void AgregoExcepcion(db::Database& sistema, ListaExcepciones lista, double cuit) {
